soak_radio can make the radio fall silent or pull its adapter while it serves, but a silent radio can never be made to answer again. The other ways a reply can go wrong cannot be started at all. A soak therefore cannot check how the program copes with bad replies after it has found the radio, or whether it recovers.

Please add a `fault NAME` command taking silent, wrong-id, short, garbage, late, long and repeated, with none to end any of them. An unknown name should get an error listing the valid ones, and the unknown-command message should mention the new command.

The tool exists so that trouble can start after the program has found the radio. Today its commands cover two kinds of trouble: `silent`, which sets `RadioFault::Silent` on the model, and `unplug`, which closes the master side of the pseudo-terminal. No command sets the fault back to `RadioFault::None`, so `silent` lasts for the rest of the run. A soak can watch the program lose the radio, but it cannot watch the program get it back.

The model already knows more faults than that. `RadioFault` also has `WrongId`, `ShortReply`, `Garbage`, `LateReply`, `LongReply` and `Repeated`, and `setFault` can be called at any time through `withRadio`, which takes the server's lock. So the gap is only in the command loop, and no new behaviour is needed from the simulator.

I could add one bare command per fault, next to `silent`. That would put six more nearly identical branches in the loop, plus one to end the fault. A single `fault NAME` command with a small table from name to `RadioFault` keeps the loop short and makes recovery just another name, `none`. The existing `silent` command keeps its branch and its `ok` answer, so scripts that send it see no difference. `fault silent` does the same thing, and `fault none` ends the silence whichever way it began.

I leave `RadioFault::Unplugged` out of the table on purpose. The comment in the simulator's header says this fault takes nothing in and answers nothing, and that front ends also drop the line. Setting it alone would leave the pseudo-terminal open, which is not what a pulled adapter looks like. `unplug` already does that job by closing the master, and a second, weaker version under a similar name would only confuse whoever writes a soak.

The faults with a parameter use the model's defaults. A short reply is cut to 4 bytes, which is one less than the five-byte probe reply. A late reply waits 300 ms, which is longer than the program's fixed waits of 100, 150 and 200 ms. A long reply gets 8 extra bytes after it. Each default already provokes the trouble its name promises, so I don't add numeric arguments to the command.

Take the input `fault none` after `silent`. Under the present lines it matches no command, so the answer is `error: unknown command "fault none" (blocks, silent, unplug)` and the radio stays silent. Under the new lines the prefix `fault ` matches, `faultByName("none")` gives `RadioFault::None`, the radio answers properly again and the tool prints `ok`. With `fault shrt` the lookup gives `std::nullopt`, so the answer is `error: unknown fault "shrt"` followed by the valid names in brackets, and the fault in force is left alone.

The prefix includes the space, so the word `fault` by itself still counts as an unknown command, and the message for that case now lists `fault NAME` to show what is missing. `fault ` with nothing after the space looks up an empty name and gets the unknown-fault error. Names are compared exactly, as the other commands are. Each new path prints one line, so a driver that reads one answer per command stays in step. The list of names in the error text is written by hand, in the same way as the list of commands, so it has to be kept in step with the table.

The opening comment says only that the radio falls silent or loses its adapter, so it needs to cover bad answers and the new command too. A test should send `silent`, then `fault none`, and check that a probe gets its five-byte reply again. It should also check that `fault short` yields a four-byte reply, and that an unknown name returns an error without changing the current fault. Whether the start-time faults of `quillon-radio-sim` use the same spellings still has to be checked; nothing here depends on it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // soak_radio: the virtual radio on a pseudo-terminal whose trouble starts while it serves, for
 // bench/soak. quillon-radio-sim takes its fault only at start, and then the program never finds
-// the radio; here the radio is found first and falls silent, or its adapter is pulled, later.
+// the radio; here the radio is found first, and later it falls silent or answers badly, or its
+// adapter is pulled.
 // Prints the device path, then reads commands a line at a time from standard input:
 //   blocks   answers with the number of command blocks the program has sent so far
 //   silent   the radio stops answering (the line stays)
+//   fault NAME
+//            the radio's replies go wrong from now on: silent, wrong-id, short, garbage, late,
+//            long or repeated; none ends any of these, and the silent command too
 //   unplug   the adapter is pulled: the pseudo-terminal's master closes, the device path stays
 // and ends at end of input, SIGINT or SIGTERM.
 #include "sim/ptyradioserver.h"
@@ -13,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +29,33 @@
 namespace {
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
+
+constexpr std::string_view kFaultCommand = "fault "; // the fault's name follows
+
+// The names the fault command takes. RadioFault::Unplugged is not among them: the unplug
+// command closes the line as well.
+struct NamedFault {
+    const char *name;
+    RadioFault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"none", RadioFault::None},
+    {"silent", RadioFault::Silent},
+    {"wrong-id", RadioFault::WrongId},
+    {"short", RadioFault::ShortReply},
+    {"garbage", RadioFault::Garbage},
+    {"late", RadioFault::LateReply},
+    {"long", RadioFault::LongReply},
+    {"repeated", RadioFault::Repeated},
+};
+
+std::optional<RadioFault> faultByName(const std::string &name) {
+    for (const NamedFault &f : kFaults) {
+        if (name == f.name)
+            return f.fault;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,11 +89,20 @@
             } else if (line == "silent") {
                 server.withRadio([](VirtualRadio &r) { r.setFault(RadioFault::Silent); });
                 std::printf("ok\n");
+            } else if (line.rfind(kFaultCommand, 0) == 0) {
+                const std::string name = line.substr(kFaultCommand.size());
+                if (const std::optional<RadioFault> fault = faultByName(name)) {
+                    server.withRadio([&fault](VirtualRadio &r) { r.setFault(*fault); });
+                    std::printf("ok\n");
+                } else {
+                    std::printf("error: unknown fault \"%s\" (none, silent, wrong-id, short, garbage, "
+                                "late, long, repeated)\n", name.c_str());
+                }
             } else if (line == "unplug") {
                 server.unplug();
                 std::printf("ok\n");
             } else {
-                std::printf("error: unknown command \"%s\" (blocks, silent, unplug)\n", line.c_str());
+                std::printf("error: unknown command \"%s\" (blocks, silent, fault NAME, unplug)\n", line.c_str());
             }
             std::fflush(stdout);
         }
